The check that GL tests fail without a display starts this program again, but the rerun still inherits settings meant for the outer run. In a sharded run it can select no test and exit with 0, so the check fails for no good reason. It can write to the outer run's report file, and on a Wayland desktop it may still find the compositor. A rerun that crashes after printing its message also counts as the expected failure. The result should depend on the rerun alone, and a crash must not pass. Cover sharding, the report file and break-on-failure with tests.

The check for a missing display rests on a second process: this program is started again with a filter that names only the drawing test, and its exit status and standard output are the evidence. That evidence is only good if the rerun behaves the same way however the outer run was started. At present it does not, because the environment loop drops exactly three names, DISPLAY, WAYLAND_DISPLAY and ZORL_ALLOW_NO_GL, and copies everything else.

The clearest problem is sharding. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment and gives each selected test to one shard by its number modulo the shard count. The rerun selects a single test, whose number is 0, so it belongs to shard 0 whatever the total is. Any other shard index leaves the rerun with nothing to run, and a GoogleTest run with nothing to run normally succeeds.

Take an outer run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 that happens to hold the missing-display check. Under the present condition both variables reach the rerun. It runs no test and exits with 0, so EXPECT_NE(plain.status, 0) fails, and so does the search for "ZORL_ALLOW_NO_GL=1 skips instead". In the second rerun the status is 0 as wanted, but there is no "[  SKIPPED ]" marker to find. With the new condition neither variable is passed on, the drawing test runs in both reruns, and the four expectations judge what they are meant to judge.

The same inheritance does harm in the other direction. GTEST_OUTPUT names the outer run's report, and XML_OUTPUT_FILE does the same job under another name, so the rerun writes its own deliberate failure to a file that belongs to its parent. TEST_PREMATURE_EXIT_FILE is a marker that GoogleTest creates at the start and deletes at a normal end. A rerun that finishes would therefore delete the marker while the outer run is still going, and a later crash of the outer run would lose its trace.

The display side has a gap as well. When WAYLAND_DISPLAY is absent, the Wayland client library does not give up: it tries the socket wayland-0 in the directory named by XDG_RUNTIME_DIR. It also accepts an already open connection through WAYLAND_SOCKET. If GLFW is built with Wayland support, which I have to treat as probable, a rerun on a Wayland desktop can get a context and pass the drawing test, although the check believes it has no display. Removing those two variables closes both routes. The drawing test has no evident need of the runtime directory when there is no display to reach.

The last weakness is in the expectation itself. A rerun's status starts at -1 and probably keeps that value unless the process exits normally. EXPECT_NE(plain.status, 0) accepts -1 just as it accepts 1. If the program never started, the output is empty and the message check catches it. If it prints the message and then dies from a signal, both checks pass, and a crash is taken for a properly failed test.

GTEST_BREAK_ON_FAILURE=1 in the outer environment is a concrete way to get there. The rerun inherits it, reports the missing context and then breaks on that failure, so a signal ends it and the status stays at -1. The present expectation passes on that value. EXPECT_GT(plain.status, 0) rejects -1 and accepts the nonzero exit of a failed run. Since the variable is also withheld now, the rerun fails in the ordinary way and the stricter expectation holds. I ask for more than 0 and not for exactly 1, because the program's main function has the last word on the exact number.

For the GoogleTest settings I match the prefix GTEST_ instead of naming the two sharding variables. Each GoogleTest flag can be given through a variable with that prefix, and none of them is meant for the rerun, which gets its only flag, the filter, on its command line. Listing two names would leave the report and break-on-failure cases open. Starting from an empty environment is the other obvious choice, but it would also lose things like LD_LIBRARY_PATH or sanitizer options that the program may need to start at all. Removing a known set is the smaller risk.

The names now need explaining, so the decision moves out of the loop condition into a small function, belongs_to_this_run, with the reasons next to the list. The values in extra_env are still appended after the loop, so ZORL_ALLOW_NO_GL=1 still reaches the second rerun although an inherited value is dropped.

The new tests have to put the variables into this process's real environment, because anything passed as extra_env bypasses the removal and would prove nothing. A small scoped class sets a variable and restores the previous value, or unsets it if there was none. This matters when the outer run really is sharded or really writes a report. The outer GoogleTest has already read its flags and chosen its tests by then, so the temporary values should not disturb it.

Each situation should get the full set of expectations, both the failing rerun and the skipping one. I therefore turn the existing test body into a shared function, and the existing test keeps its name and calls it. One new test sets shard index 1 of 2, which is the value that leaves a lone test unselected. The other sets GTEST_BREAK_ON_FAILURE=1 and points GTEST_OUTPUT at a path in GoogleTest's temporary directory. It removes any old file there first and expects that no file exists after the reruns.

I leave the Wayland fallback without a test of its own, since a meaningful one needs a running compositor. The stricter status check and the message check still notice if a rerun finds a display after all, because the drawing test would then pass and exit with 0. The comment at the top of the file mentions only the display variables and a single second check, so it has to describe the wider removal too.

@@ -1,16 +1,19 @@
 /*
  * Checks the GL test fixture from both sides: with a context, drawing and reading back must work,
- * and without one the test must fail unless skipping is asked for. The second check starts this
- * same program again with the display variables removed and a filter naming only the drawing test,
- * so the rerun cannot start reruns of its own. Its exit status and standard output are the
- * evidence.
+ * and without one the test must fail unless skipping is asked for. The checks without a context
+ * start this same program again with the display variables and this run's GoogleTest settings
+ * removed, and a filter naming only the drawing test, so the rerun cannot start reruns of its own.
+ * Its exit status and standard output are the evidence.
  */
 #include "tests/support/gl_test.h"
 
 #include <GL/glew.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <string_view>
@@ -51,13 +54,28 @@
     int status = -1;
     std::string out;
 };
+
+// True for the variables a rerun must not inherit: those that lead to a display, and those that
+// tell GoogleTest which tests this run takes and which files it writes.
+bool belongs_to_this_run(std::string_view name)
+{
+    // Without WAYLAND_DISPLAY a Wayland client still tries wayland-0 in XDG_RUNTIME_DIR, and
+    // WAYLAND_SOCKET hands it an open connection.
+    for (const std::string_view own : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR",
+                                       "ZORL_ALLOW_NO_GL", "XML_OUTPUT_FILE", "TEST_PREMATURE_EXIT_FILE"}) {
+        if (name == own)
+            return true;
+    }
+    return name.starts_with("GTEST_");
+}
+
 rerun run_gl_test_without_display(const std::vector<std::string>& extra_env)
 {
     std::vector<std::string> env_text;
     for (char** entry = environ; *entry; ++entry) {
         const std::string_view text(*entry);
         const std::string_view name = text.substr(0, text.find('='));
-        if (name != "DISPLAY" && name != "WAYLAND_DISPLAY" && name != "ZORL_ALLOW_NO_GL")
+        if (!belongs_to_this_run(name))
             env_text.emplace_back(text);
     }
     env_text.insert(env_text.end(), extra_env.begin(), extra_env.end());
@@ -95,10 +113,11 @@
     return result;
 }
 
-TEST(missing_gl_context, fails_the_gl_tests_unless_skipping_is_asked_for)
+void expect_failure_unless_skipping_is_asked_for()
 {
     const rerun plain = run_gl_test_without_display({});
-    EXPECT_NE(plain.status, 0) << plain.out;
+    // Not just unequal to 0: -1 would be a crash, not a failed test.
+    EXPECT_GT(plain.status, 0) << plain.out;
     EXPECT_NE(plain.out.find("ZORL_ALLOW_NO_GL=1 skips instead"), std::string::npos) << plain.out;
 
     const rerun skipping = run_gl_test_without_display({"ZORL_ALLOW_NO_GL=1"});
@@ -107,4 +126,51 @@
     EXPECT_NE(skipping.out.find("[  SKIPPED ]"), std::string::npos) << skipping.out;
 }
 
+// Sets a variable of this process and puts the old state back at the end of the scope.
+class scoped_env {
+public:
+    scoped_env(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~scoped_env()
+    {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    scoped_env(const scoped_env&) = delete;
+    scoped_env& operator=(const scoped_env&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(missing_gl_context, fails_the_gl_tests_unless_skipping_is_asked_for)
+{
+    expect_failure_unless_skipping_is_asked_for();
+}
+
+TEST(missing_gl_context, is_noticed_from_any_shard)
+{
+    // The rerun's only test would fall to shard 0, leaving shard 1 with nothing to run.
+    const scoped_env total("GTEST_TOTAL_SHARDS", "2");
+    const scoped_env index("GTEST_SHARD_INDEX", "1");
+    expect_failure_unless_skipping_is_asked_for();
+}
+
+TEST(missing_gl_context, is_noticed_without_a_crash_or_a_second_report)
+{
+    const std::string report = ::testing::TempDir() + "gl_fixture_rerun.xml";
+    std::remove(report.c_str());
+    const scoped_env output("GTEST_OUTPUT", "xml:" + report);
+    const scoped_env break_on_failure("GTEST_BREAK_ON_FAILURE", "1");
+    expect_failure_unless_skipping_is_asked_for();
+    EXPECT_NE(::access(report.c_str(), F_OK), 0) << report;
+}
+
 } // namespace
